The retry tests for the range fetch cover too little of what happens when attempts fail one after another. Each case in the table of growing waits repeats one kind of failure, and the stall test checks the size of the block handed on but not its bytes. Please cover failures that change between attempts, final answers that follow a failed attempt, and fetches that break off at different points of a two-block stream. Also cover a direct download whose first range is cut short. Lost, repeated or doubly counted blocks would damage files or progress, so the tests should notice them.

The table in TriesSevenTimesWithGrowingWaits has one Fault per case. Scripted has a times member, so a case can repeat an answer, but it cannot say that a 503 is followed by a 404, or that a cut body is followed by a 503. The rows therefore prove that the waits grow for one repeated reason. They do not show that the count carries on when the reason changes, or that a final answer still ends the range after a retry.

The second gap is in the stall test. It goes through fetch_blocks, but its callback stores only plain.size(), and the check compares that with MiB. A block of the right length with the wrong bytes would pass. The test also ends in failure by design, because each of its seven attempts stalls. It therefore says nothing about a fetch that breaks off in the second block and then finishes.

The third gap is one level up. The test next to the new engine case delays the first range but delivers it whole. I want a direct download whose first range is cut after some whole blocks, because a mistake there would reach the user as a damaged file or as progress that counts some bytes twice.

For the table, the smallest step is to let a case hold a list of faults. get_faults already takes a vector and appends it to the queue for a starting byte, so the loop can pass the list straight through. The alternative is a separate test for each mixture, but that would repeat the loop and its checks for what is really one more column of data. The existing rows keep their faults, waits and error texts and only gain the outer Fault.

Three mixtures are worth having. Six answers of 408 followed by one 503 must give the six waits 1, 2, 4, 8, 16 and 30 and then a message ending in (503), which proves that the last reason is reported and not the first. A cut body followed by a 503 must wait 1 and then 2 seconds and end well. A 503 followed by a 404 must wait once and then give the text for a link that is gone.

I also want the table to check the requests themselves. A case with n waits has n + 1 attempts, and in these rows no failed attempt delivers a whole first block, so each request should ask for the stream from byte 0. With six 503 answers that means seven requests with the same Range. A client that quietly sent a request a second time would keep the waits right and still be wrong, and this check would notice it.

That check needs the requests of one case, while the service keeps its record for the whole test. Calling reset between cases looks tempting, but it drops scripts and records and brings the accounts back as loaded, and I would have to check whether the seeded link survives it. A position in the record, moved forward at each call, gives the new requests without touching the service. The helper lists every request and not only the GETs, so a stray request of another kind shows up as an empty Range.

Where a fetch resumes needs fetch_blocks and not fetch_range, because only the former shows which blocks the caller received and when. The stall test already establishes that the next request starts at the block the previous one stopped in. I probably could expect the same of fetch_range, but I prefer to pin resumption where the existing checks support it. The callback moves into a shared helper that keeps the bytes of each block, and the stall test uses it too.

The stream in this fixture has MiB + 1 bytes of plaintext and MiB + 33 stored bytes in two blocks. A request for all of it is bytes=0-1048608, and a request for the second block alone is bytes=1048592-1048608, which is 17 bytes. These two strings are the only ranges the cases can produce, so a small helper that builds the header from a block number keeps the expectations readable.

Take a body cut after B + 1 bytes. The present table has only a cut after 10 bytes, where no block is complete and the second attempt starts from 0 again. With the new case the first block is whole and has been handed on, so the second request must be bytes=1048592-1048608, the only wait is 1 second, and the caller ends up with two blocks whose bytes match the plaintext. If the fetch started over and handed the first block on again, both the list of ranges and the number of blocks would be wrong.

The opposite boundary is a cut after B - 1 bytes. The first block lacks one byte and cannot be opened, so nothing may reach the caller from that attempt and the next request must start from 0. A further case cuts the first answer after B + 16 bytes and the second after 16, which is one byte short of the last block both times. It needs three requests and waits of 1 and 2 seconds, so the bytes of a partial block must not be carried over or handed on.

Two cases end in failure after the first block has been delivered. In one the request for the second block gets a 404, and in the other it gets a body with a flipped bit. Both should stop after a single wait, with exactly one block handed on and the matching error text. The flipped bit matters most here: the block does not decrypt, so none of it may reach the caller, although the block before it was good.

For the engine I use a file of 10 * MiB - 3 bytes, which makes ten blocks and two ranges, and cut the first range after 3 * B + 500 bytes. The file must come out whole, and the reports must be exactly 8 * B and then the total, with nothing for the failed attempt. I do not assert where the engine resumes this range, since that is a detail of how it fetches and the content and the progress are what count. This test really waits for one retry, which should take about a second.

What has to stay is every check that is there today. In the stall test, comparing the block with expected_plain(0, 1) covers the old size check and adds the bytes. The list of ranges there is still one request for both blocks followed by six for the second, and the expected waits and message are untouched. I compare large texts with EXPECT_TRUE and ==, as the neighbouring tests do, because EXPECT_EQ would print a megabyte of binary data on a failure.

@@ -235,6 +235,22 @@
   const std::uint64_t sealed = 20 * MiB + 3 + 21 * 16;
   EXPECT_EQ(ranges, (std::multiset<std::string>{"bytes=0-8388735", "bytes=8388736-16777471",
                                                 "bytes=16777472-" + std::to_string(sealed - 1)}));
+}
+
+// The second range can arrive while the first waits for its next attempt. What the failed attempt
+// brought must show neither in the file nor in the progress.
+TEST_F(Download, ARangeCutShortIsWrittenAndCountedOnce) {
+  const std::vector<LinkFile> files = {{"f.bin", pattern(10 * MiB - 3, 14)}};
+  const WrittenLink link = write_link(files);
+  Prepared p = prepare(link);
+  service.get_faults(0, {Fault{Scripted{.cut_after = 3 * B + 500}}}, link.id);
+  const auto done = download(p, link);
+  ASSERT_TRUE(done.has_value()) << cli::text(done.error());
+  EXPECT_TRUE(read_whole(home / "out" / "f.bin") == files[0].content);
+  const std::uint64_t total = 10 * MiB - 3 + 10 * 16;
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{8 * B, total}, {total, total}};
+  EXPECT_EQ(ticks.ticks, expected);
+  EXPECT_TRUE(part_files(home / "out").empty());
 }
 
 TEST_F(Download, FilesOfAnySizeAndPlaceInTheStreamComeOutWhole) {
@@ -489,9 +505,34 @@
     return {reinterpret_cast<const char *>(plain.bytes().data()), plain.size};
   }
 
+  // Runs fetch_blocks and keeps every block it hands on, in the order they come.
+  static auto fetch_into(cli::RangeFetch fetch, std::vector<std::string> &blocks) {
+    return cli::fetch_blocks(
+        fetch, [&](std::span<const std::uint8_t> plain) -> cli::Result<void> {
+          blocks.emplace_back(reinterpret_cast<const char *>(plain.data()), plain.size());
+          return {};
+        },
+        {});
+  }
+  // The Range header that asks for the stream from block `first` to its end.
+  static std::string from_block(std::uint64_t first) {
+    return "bytes=" + std::to_string(first * B) + "-" + std::to_string(MiB + 1 + 32 - 1);
+  }
+  // The Range of every request since the last call, in order, so that the cases of a table can be
+  // told apart in the one record the service keeps.
+  std::vector<std::string> new_ranges() {
+    const auto all = service.requests();
+    std::vector<std::string> ranges;
+    for (; seen < all.size(); ++seen) {
+      ranges.push_back(all[seen].header("range").value_or(""));
+    }
+    return ranges;
+  }
+
   WrittenLink link;
   std::shared_ptr<const core::ContentCipher> key;
   Waits waits;
+  std::size_t seen = 0; // the requests new_ranges has given already
 };
 
 // These answers are final. A 200 carries the whole object, so it is accepted when the range covers
@@ -538,35 +579,99 @@
 
 // The waits double from 1 to 16 seconds and then stop at 30 rather than 32. Seven attempts have
 // six waits between them: six failures still end well, and a seventh ends the range with the last
-// reason in the message. Really waiting would take 61 seconds.
+// reason in the message. Really waiting would take 61 seconds. The count goes on when the reason
+// changes from one attempt to the next, and a final answer ends the range at any attempt.
 TEST_F(Fetch, TriesSevenTimesWithGrowingWaits) {
   const struct {
     const char *what;
-    Fault fault;
+    std::vector<Fault> faults; // in the order the attempts meet them
     std::vector<std::chrono::seconds> waits;
     std::string error;
   } cases[] = {
-      {"503 six times", {Scripted{.status = 503, .times = 6}}, seconds({1, 2, 4, 8, 16, 30}), ""},
+      {"503 six times", {Fault{Scripted{.status = 503, .times = 6}}}, seconds({1, 2, 4, 8, 16, 30}), ""},
       {"503 seven times",
-       {Scripted{.status = 503, .times = 7}},
+       {Fault{Scripted{.status = 503, .times = 7}}},
        seconds({1, 2, 4, 8, 16, 30}),
        "The server could not be reached: part of the download did not come (503)"},
-      {"a body cut short", {Scripted{.cut_after = 10}}, seconds({1}), ""},
-      {"408", {Scripted{.status = 408}}, seconds({1}), ""},
-      {"429", {Scripted{.status = 429}}, seconds({1}), ""},
+      {"408 six times, then 503",
+       {Fault{Scripted{.status = 408, .times = 6}}, Fault{Scripted{.status = 503}}},
+       seconds({1, 2, 4, 8, 16, 30}),
+       "The server could not be reached: part of the download did not come (503)"},
+      {"a body cut short", {Fault{Scripted{.cut_after = 10}}}, seconds({1}), ""},
+      {"a body cut short, then 503",
+       {Fault{Scripted{.cut_after = 10}}, Fault{Scripted{.status = 503}}},
+       seconds({1, 2}),
+       ""},
+      {"503, then 404",
+       {Fault{Scripted{.status = 503}}, Fault{Scripted{.status = 404}}},
+       seconds({1}),
+       "There is nothing at that link, or it has ended."},
+      {"408", {Fault{Scripted{.status = 408}}}, seconds({1}), ""},
+      {"429", {Fault{Scripted{.status = 429}}}, seconds({1}), ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     waits.asked.clear();
-    service.get_faults(0, {c.fault}, link.id);
+    service.get_faults(0, c.faults, link.id);
     const auto got = cli::fetch_range(range(0, 2), {});
     EXPECT_EQ(waits.asked, c.waits);
+    // One request an attempt. No failed attempt here brings a whole block, so each starts at 0.
+    EXPECT_EQ(new_ranges(), std::vector<std::string>(c.waits.size() + 1, from_block(0)));
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << cli::text(got.error());
       EXPECT_TRUE(as_text(*got) == expected_plain(0, 2));
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(cli::text(got.error()), c.error);
+    }
+  }
+}
+
+// The blocks that came whole before an attempt broke off stay with the caller, and the next attempt
+// asks for the rest. If that ends in a final answer, the caller has got those blocks and no more.
+TEST_F(Fetch, GoesOnBehindTheBlocksHandedOn) {
+  const std::string whole = from_block(0), rest = from_block(1);
+  const struct {
+    const char *what;
+    std::vector<Fault> at_first;  // for the requests that start at byte 0
+    std::vector<Fault> at_second; // for those that start at byte B
+    std::vector<std::chrono::seconds> waits;
+    std::vector<std::string> ranges;
+    std::size_t blocks; // handed on in all
+    std::string error;
+  } cases[] = {
+      {"cut a byte before the first block is whole",
+       {Fault{Scripted{.cut_after = B - 1}}}, {}, seconds({1}), {whole, whole}, 2, ""},
+      {"cut a byte into the second block",
+       {Fault{Scripted{.cut_after = B + 1}}}, {}, seconds({1}), {whole, rest}, 2, ""},
+      {"cut twice a byte before the end",
+       {Fault{Scripted{.cut_after = B + 16}}}, {Fault{Scripted{.cut_after = 16}}}, seconds({1, 2}),
+       {whole, rest, rest}, 2, ""},
+      {"cut, then 404",
+       {Fault{Scripted{.cut_after = B + 1}}}, {Fault{Scripted{.status = 404}}}, seconds({1}),
+       {whole, rest}, 1, "There is nothing at that link, or it has ended."},
+      {"cut, then a flipped bit",
+       {Fault{Scripted{.cut_after = B + 1}}}, {Fault{Scripted{}, std::nullopt, 3}}, seconds({1}),
+       {whole, rest}, 1, "A part of the download does not decrypt: it was changed, or the link is not whole."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    waits.asked.clear();
+    service.get_faults(0, c.at_first, link.id);
+    if (!c.at_second.empty()) {
+      service.get_faults(B, c.at_second, link.id);
+    }
+    std::vector<std::string> blocks;
+    const auto got = fetch_into(range(0, 2), blocks);
+    EXPECT_EQ(got.has_value(), c.error.empty());
+    if (!got) {
+      EXPECT_EQ(cli::text(got.error()), c.error);
+    }
+    EXPECT_EQ(waits.asked, c.waits);
+    EXPECT_EQ(new_ranges(), c.ranges);
+    ASSERT_EQ(blocks.size(), c.blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(blocks[i] == expected_plain(i, i + 1)) << "block " << i;
     }
   }
 }
@@ -636,29 +741,21 @@
   service.get_faults(B, std::vector<Fault>(6, Fault{Scripted{.stall_after = 10}}), link.id);
   cli::RangeFetch fetch = range(0, 2);
   fetch.client = *quick;
-  std::vector<std::size_t> blocks;
-  const auto got = cli::fetch_blocks(
-      fetch, [&](std::span<const std::uint8_t> plain) -> cli::Result<void> {
-        blocks.push_back(plain.size());
-        return {};
-      },
-      {});
+  std::vector<std::string> blocks;
+  const auto got = fetch_into(std::move(fetch), blocks);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(cli::text(got.error()),
             "The server could not be reached: part of the download did not come (the connection stalled)");
-  EXPECT_EQ(blocks, std::vector<std::size_t>{MiB}); // the first block, handed on once
+  ASSERT_EQ(blocks.size(), 1u); // the first block, handed on once
+  EXPECT_TRUE(blocks[0] == expected_plain(0, 1));
   // The block that came through does not start the count again: the first attempt, which delivered
   // it, and the six after it make up the seven, and the waits keep growing.
   EXPECT_EQ(waits.asked, seconds({1, 2, 4, 8, 16, 30}));
-  std::vector<std::string> ranges;
-  for (const auto &r : service.requests()) {
-    ranges.push_back(r.header("range").value_or(""));
-  }
   // The six repeats start at B, behind the block already handed on. The first request, for both
   // blocks, is then put in front of them.
-  std::vector<std::string> expected(6, "bytes=" + std::to_string(B) + "-" + std::to_string(MiB + 1 + 32 - 1));
-  expected.insert(expected.begin(), "bytes=0-" + std::to_string(MiB + 1 + 32 - 1));
-  EXPECT_EQ(ranges, expected);
+  std::vector<std::string> expected(6, from_block(1));
+  expected.insert(expected.begin(), from_block(0));
+  EXPECT_EQ(new_ranges(), expected);
 }
 
 } // namespace
